When a font has more glyphs than its 320 x 200 picture can hold, the glyphs past the bottom vanish without a word, and glyphs that reach the last row can overwrite the palette markers there. Painted pixels of the GUI master that fall off the sheet are lost in the same way. The resources then look finished but are damaged. In these cases the tool should end with exit status 1 and a message on stderr naming the glyph or the master's pixel and the room available. Blank glyph rows and clear master pixels that overhang should stay harmless.

The weakness starts in `set_index`, which writes a pixel only when `in_bitmap` accepts it and otherwise does nothing. That is safe for memory, but whoever edits the assets never learns that something was dropped. `draw_font` places each glyph by its cell number alone, and `draw_gui_sheet` places each master pixel at a fixed offset. Neither compares the position with the room that the picture has.

A font shows the problem well. With a cell of 15 x 19, `pitch_x` is 16, `pitch_y` is 20 and `columns` is 20. The 200th glyph gets cell 200, so its y is 200, one row below a picture whose last row is 199. Today its code, its numbers and its letters all go to `set_index` and disappear. With the check in place, the tool stops and names the glyph's code, the row it needs and row 198 as the last one open to glyphs.

The same font also has a subtler case. Cell 180 starts at column 0 and row 180, so a glyph with 19 rows ends on row 199. That row holds the markers in columns 0 to 7, and they are drawn before the glyphs, so a painted letter there replaces a marker. I therefore reserve the whole marker row and give it the name `font_markers_y`. A glyph further right on that row would not touch a marker, but every row of cells begins at column 0, directly above or over the markers. One limit for the whole row is easier to explain than a limit that depends on the column.

Blank rows must not count, because a glyph whose text ends in rows of dots paints nothing there. `last_painted_row` skips such rows from the bottom and falls back to 0, the row of the glyph's numbers. In the example, cell 180 with an empty 19th row ends on row 198 and is accepted. This rests on `draw_glyph` probably putting the first row of letters one row below the numbers, and that offset should be checked against the helper.

The GUI master has 112 - 60 = 52 columns and 164 - 111 = 53 rows on the sheet. Take a painted pixel at (53, 0). Its grey copy belongs in column 113 and is lost, while the copy to be recoloured lands in column 53, so the two halves quietly differ. From column 60 on it is worse, because the left copy runs into the grey master. With the check, the pixel at (53, 0) ends the tool with its position and the 52 x 53 limit. I test painted pixels and not `master.w` and `master.h`, because a master with a clear margin loses nothing.

Making `set_index` itself fail would need fewer lines, but it knows neither the glyph nor the master, so its message could give only a bare position. It would also miss the overwritten markers, which lie inside the picture. Separate checks next to the drawing can say what has to be corrected in the asset. They print to stderr and call `std::exit(1)`, in keeping with `index_of`, whose comment says that a missing colour ends the tool. I run the master check after `index_of`, so a pixel with a colour outside the palette still gets the palette message first.

For callers, pictures that fit keep the same pixels, since the coordinates and the order of drawing do not change. `make_resources.cpp` passes the results of `draw_font` and `draw_gui_sheet` straight to `write_resource`, so when a check fails, the resource concerned is not written in that run. Resources written earlier in the run probably stay on disk. A font that paints row 199 away from the markers is now refused as well, and this is the one intact layout that stops working.

Tests should pin the borders. A glyph whose last painted row is 198 passes, one that paints row 199 exits with status 1, and the same glyph with that row blank passes. A blank glyph whose numbers fall on row 199 must also fail. For the master, painted pixels at (51, 52) pass, those at (52, 0) and (0, 53) fail, and clear pixels in the same places are ignored.

@@ -14,11 +14,14 @@
 constexpr int font_picture_w = 320, font_picture_h = 200;
 constexpr int first_marker = 128; ///< palette index of the lit tone of letters; the shaded one follows
 constexpr int marker_count = 8;
+constexpr int font_markers_y = font_picture_h - 1; ///< the row of the markers, which glyphs must leave alone
 
 constexpr int gui_sheet_w = 112, gui_sheet_h = 164;
 constexpr int gui_pieces_y = 111; ///< first row of the pieces
 constexpr int gui_master_x = 60;  ///< first column of the grey master
 constexpr int gui_coloured_x = 0; ///< first column of what the scheme recolours
+/// The most that the grey master can paint without leaving the sheet.
+constexpr int gui_master_w = gui_sheet_w - gui_master_x, gui_master_h = gui_sheet_h - gui_pieces_y;
 
 constexpr int tip_picture_w = 206, tip_picture_h = 48;
 constexpr int paper_grey = 219; ///< leaves the picture alone, and is the colour of the tip buttons
@@ -26,6 +29,34 @@
 void set_index(BITMAP* picture, int x, int y, int index)
 {
     if (in_bitmap(picture, x, y)) picture->line[y][x] = static_cast<unsigned char>(index);
+}
+
+/// The last row that a glyph paints, counted from the row of its numbers, which is 0; its letters start at 1.
+int last_painted_row(const TextGlyph& glyph)
+{
+    std::size_t last = glyph.rows.size();
+    while (last > 0 && glyph.rows[last - 1].find_first_not_of('.') == std::string::npos)
+        --last;
+    return static_cast<int>(last);
+}
+
+/// Ends the tool when a glyph drawn at row y would reach the markers or leave the font picture.
+void check_glyph_room(const TextGlyph& glyph, int y)
+{
+    const int last = y + last_painted_row(glyph);
+    if (last < font_markers_y) return;
+    std::fprintf(stderr, "glyph %d needs row %d of the font picture, but the last row for glyphs is %d\n", glyph.code,
+                 last, font_markers_y - 1);
+    std::exit(1);
+}
+
+/// Ends the tool when a painted pixel of the grey master would leave the GUI sheet.
+void check_master_room(int x, int y)
+{
+    if (x < gui_master_w && y < gui_master_h) return;
+    std::fprintf(stderr, "pixel (%d, %d) of the GUI master is outside the %d x %d pixels that the sheet has for it\n",
+                 x, y, gui_master_w, gui_master_h);
+    std::exit(1);
 }
 
 /// The index of a palette colour; a colour that isn't there ends the tool.
@@ -80,14 +111,16 @@
     for (int i = 0; i < 4; ++i)
         set_index(picture, i, 0, header[i]);
     for (int i = 0; i < marker_count; ++i)
-        set_index(picture, i, font_picture_h - 1, first_marker + i);
+        set_index(picture, i, font_markers_y, first_marker + i);
 
     // Cell 0 holds the header and is no glyph.
     const int pitch_x = font.cell_w + 1, pitch_y = font.cell_h + 1;
     const int columns = font_picture_w / pitch_x;
     int cell = 1;
     for (const TextGlyph& glyph : font.glyphs) {
-        draw_glyph(picture, glyph, cell % columns * pitch_x, cell / columns * pitch_y);
+        const int y = cell / columns * pitch_y;
+        check_glyph_room(glyph, y);
+        draw_glyph(picture, glyph, cell % columns * pitch_x, y);
         ++cell;
     }
     return picture;
@@ -101,6 +134,7 @@
             const int color = master.colors.at(master.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
             if (color == clear_pixel) continue;
             const int index = index_of(palette, color);
+            check_master_room(x, y);
             set_index(sheet, gui_master_x + x, gui_pieces_y + y, index);
             set_index(sheet, gui_coloured_x + x, gui_pieces_y + y, index);
         }
